SetupCopy copies a pad setup to set 14, which does not exist, and then never looks at the result: its next expectation reads set 4, so writing past the last set would go unnoticed. Make the test fail if a copy to set 14, or from set 14 or 200, changes the sets' home pages, button codes or page jumps. Also confirm that set 13 is still accepted.

SetupCopy calls FlxPad_Me_Setup_Copy_Exec(kSet, 14) with the remark that nothing happens, but no check belongs to that call. The next expectation comes after the copy from set 200, and it reads the code of set 4, page 0, slot 1. Set 4 already holds 777 from the first copy, and a copy from set 1 to set 14 has no reason to touch it. The expectation therefore passes whether the target is refused or written, so the test claims a refusal that it does not verify.

The copy from set 200 is covered better, but only at one slot. If that copy overwrote another code, a page jump or the home page of set 4 and left slot 1 alone, the test would still pass. What I want to pin down in both directions is that a refused copy changes nothing. I therefore compare a snapshot of the setup bytes taken before the refused copies with one taken after each of them. Reading set 14 through pnlStup_GetXptFlexBtnAsn would not help, because that getter answers 0xFFFF for an argument out of range, whatever the bytes hold.

The snapshot runs from the home pages at 55669 to the end of the page jumps of the last set. With kPadSets equal to 14, that end is 89973 + 225 * 14 = 93123. The codes take two bytes each from 59306, so the codes of a set 14 would begin at 59306 + 2 * 225 * 14 = 65606, which is inside the range. Its page jumps would begin at 93123, just outside, but the codes are enough to reveal such a write. I leave out a target of 200, because its codes would land at 149306, far beyond the snapshot, and the case would look stronger than it is.

Take a copy routine that wrongly accepted 14 as a target. Under the present lines, set 4 still reads 777 and the test passes. Under the new lines, the bytes from 65606 receive the codes of set 1, including 777 stored as 9 and 3, so the snapshots differ unless those bytes happened to match already. Likewise, a routine that accepted 14 as a source would overwrite the codes of set 4, and the comparison fails with the case's text.

The header documents sets 0 to 13 for this copy, so I also copy to set 13 and expect 777 there. A limit that is one too low is then caught as well as one that is too high. That copy has to come before the first snapshot, since it legitimately changes setup bytes. I compare the vectors inside EXPECT_TRUE, so that a failure names the case without printing the contents of two large byte vectors. The existing expectation on set 4 stays after the loop, and only the test changes, because the program should already refuse these sets.

@@ -91,6 +91,12 @@
   // Page jumps use the same 15 by 15 layout as the codes but one byte each: Jump(6, 1, 3) for set
   // 1 lands at 89973 + 225 + 90 + 1 = 90289. The value 255 means no jump.
   void Jump(int page, int slot, int to) { Eng()[89973 + 225 * kSet + 15 * page + slot] = uint8_t(to); }
+  // Snapshot of the setup bytes from the home pages (one byte per set from 55669) over the button
+  // codes (two bytes each from 59306) to the end of the page jumps of the last set. The codes of a
+  // set 14 would start at 65606, inside it, so a copy beyond the sets shows up as a difference.
+  std::vector<uint8_t> PadSetup() {
+    return std::vector<uint8_t>(Eng() + 55669, Eng() + 89973 + 225 * kPadSets);
+  }
   InitStsXpt_t* Pad() { return InitStatus_GetXpt2(kSet, "test"); }
   // Sends one event with the button in `number` and the press kind as a 32-bit integer in `value`.
   // The node is null, so the block can only come from the event.
@@ -451,9 +457,26 @@
   // place there.
   FlxPad_Me_Setup_Copy_Exec(kSet, 4);
   EXPECT_EQ(777, pnlStup_GetXptFlexBtnAsn(4, 0, 1));
-  FlxPad_Me_Setup_Copy_Exec(kSet, 14);  // no such set: nothing
-  // A source set that does not exist is refused too, leaving the codes copied to set 4 in place.
-  FlxPad_Me_Setup_Copy_Exec(200, 4);
+  // Set 13 is the last one and still a valid target.
+  FlxPad_Me_Setup_Copy_Exec(kSet, kPadSets - 1);
+  EXPECT_EQ(777, pnlStup_GetXptFlexBtnAsn(kPadSets - 1, 0, 1));
+  struct Refused {
+    const char* what;
+    int from, to;
+  };
+  const Refused refused[] = {
+      {"to set 14", kSet, kPadSets},
+      {"from set 14", kPadSets, 4},
+      {"from set 200", 200, 4},
+  };
+  // A copy to or from a set that does not exist changes nothing, neither past the last set nor in
+  // set 4, which keeps the codes copied above.
+  const std::vector<uint8_t> before = PadSetup();
+  for (const Refused& r : refused) {
+    FlxPad_Me_Setup_Copy_Exec(r.from, r.to);
+    // Not EXPECT_EQ, which would print the contents of both snapshots.
+    EXPECT_TRUE(before == PadSetup()) << r.what;
+  }
   EXPECT_EQ(777, pnlStup_GetXptFlexBtnAsn(4, 0, 1));
   Press(0, LG_PRESS_RELEASE);
   EXPECT_EQ(255, Pnlmain_GetFlxPad_Me_Setup_CopyFrom());
